The catalogue on the actions page lists its action types under five category rows that start closed. Someone who knows the action's name but not its category has to open categories one after another to find it. Please add a search field above the catalogue. Typing words should narrow the catalogue to the actions whose name or category contains every word, ignoring case, with their categories open. From the field, Up and Down should change the chosen action, Enter should add it, and Escape should clear the text. With no text, the full catalogue should be offered.

FillCatalogue builds the catalogue once. It adds a hidden root, appends one row for each of five categories and puts the action types beneath it. It never expands a category, so the page opens with five closed headings. To reach an action, the user must guess its category, open it and read the rows. The words on screen only help once the right heading is open, and nothing on the page takes typed text.

The need is therefore a way to go from a name to a row. A field above the tree does this without changing how an action is added. AddEventItem reads the row's label and its parent's label and passes both to AddItemByType. As long as a narrowed catalogue still consists of category rows with action rows under them, carrying the same texts, adding works as it does now.

The tree control's interface offers no way to hide a row, so narrowing means building the rows again. I move the loop out of FillCatalogue into a helper, FillRows, which takes the tree and the typed text. FillCatalogue keeps the one-time AddRoot and calls the helper with an empty text. Opening the page and typing in the field then share one loop, so the labels and their order cannot drift apart between the two cases.

For matching, I split the lower-cased text into words and require each word to occur in the category and name taken together. A plain substring test on the name would be shorter, but it would make the user remember the exact word order. It would also ignore the category, although a user often remembers that part. Because the words contain no spaces, joining category and name with a space cannot produce a match that straddles the two.

Take the text "map left". Today there is nowhere to type it, and the user has to open the map category by hand. With the new lines the words are "map" and "left", and "Left(Map)" contains both once lower-cased, so its row appears under an open category. A plain "Left" in another category lacks "map" and is left out, unless that category's name happens to supply the word.

Now take the empty text, or one made only of spaces. The word list is empty, every action matches, and all five categories are appended in their usual order. Category 2 still gets types 12 up to 17. At construction nothing is selected either, so no category is opened and no row is chosen. The page therefore starts with the same rows as before, which matters for tests that find catalogue rows by their text or position.

One trap lies in AddEventItem. It recognises a category by HasChildren, so a category row left without any actions would be taken for an action, and its label would go to AddItemByType as a name. FillRows avoids this by appending a category only when its first matching action turns up. A category without a match does not appear at all. I state this in the comment beside the test, since the test now depends on it.

Rebuilding the rows destroys the selected one, and the Add button works on the selection. I note the category and name of the selected action before deleting anything, and select the matching new row afterwards. Both texts are compared because two categories could plausibly use the same name. If the selected action is filtered out, or none was selected, the first match becomes the choice, so Enter always has a sensible target while there are matches. When the text is empty and no action was selected, nothing gets selected.

Clearing the text brings back the full catalogue with its categories closed, except the one that holds the selected action. That one is opened so the choice stays in view. I considered remembering which categories were open before the search began, but that needs state which outlives each event, and it mostly restores headings the user no longer cares about. Keeping the chosen action visible seems the more useful half.

Selecting a row from code sends the selection event that the page's own handler uses to flip a category open or closed. My helper only ever selects action rows, which have no children, and that handler looks only at rows with children. The flipping therefore does not interfere, and clicking a heading still opens or closes it while a search is active. If the user has closed a category, the arrow keys open it again when they reach an action inside it.

The keys are handled through wxEVT_CHAR_HOOK bound on the field. A search control can be made of an outer window and an inner text window, and ordinary key events do not propagate from one to the other, whereas this event does. It also arrives before a surrounding dialog could treat Enter or Escape as its own. The handler acts only when the field holds text and no modifier is pressed. In the other cases it skips the event, so Escape in an empty field keeps whatever meaning it has around the page.

When nothing matches, the tree shows no rows. The handler then passes an invalid item instead of asking for the selection, AddEventItem returns at its first test, and the arrow keys find no row to go to. This way the field does not rely on what the tree reports as selected after all its rows are gone. The Add button still asks the tree directly, and I expect an invalid item there too, which is worth checking along with the rest.

In the layout, the field and the tree share a vertical sizer that takes over the tree's old place and its border of 5. The tree keeps its minimum width and gets the remaining height, while the field stretches to the same width. I create the field before the tree so that the tab order follows the screen. The rebuild runs under a wxWindowUpdateLocker to avoid flicker at each keystroke, and scrolling to the choice waits until the lock is released, because visible positions may be stale while the control is frozen.

A test should check that the untouched page has five closed categories, and that a text matching one category's action leaves that action and its heading alone, opened and selected. It should check that a different letter case and swapped words give the same rows, and that a text with no match leaves the tree empty and Enter without effect. Clearing the field should bring all five categories back with the previous choice still selected. Finally, Enter on a narrowed catalogue should hand over the same category and name as double-clicking that row in the full one.

@@ -5,7 +5,8 @@
  * document and empties the page when it is gone. Row i of the list stands for behavior i of the
  * array, and deleting and moving change both to keep it so. Selection events bind the page to
  * another widget; changes mark the document modified, and those to scene links also notify other
- * observers.
+ * observers. The field above the catalogue narrows it to the actions whose name or category holds
+ * every word typed.
  */
 #include "actions/CBaseActionPage.h"
 
@@ -43,6 +44,9 @@
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBaseActionPage, wxPanel);
 
@@ -115,6 +119,91 @@
     const auto* data = dynamic_cast<const MainTypeItemData*>(list->GetItemData(row));
     return data ? data->m_mainType : -1;
 }
+
+// Whether every word occurs in the action's category or name, in any order: "map left" finds
+// "Left(Map)". The words come in lower case; without words every action matches.
+bool MatchesWords(const wxString& category, const wxString& name, const wxArrayString& words)
+{
+    const wxString text = (category + " " + name).Lower();
+    for (const wxString& word : words)
+    {
+        if (!text.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Opens the category of a catalogue action, selects the action and scrolls to it.
+void ShowAction(qm::wxTreeListCtrl* tree, const wxTreeItemId& row)
+{
+    tree->Expand(tree->GetItemParent(row));
+    tree->SelectItem(row);
+    tree->EnsureVisible(row);
+}
+
+// The catalogue action below the row for step 1, above it for -1, passing over category rows;
+// invalid when there is none.
+wxTreeItemId NextAction(const qm::wxTreeListCtrl* tree, wxTreeItemId row, int step)
+{
+    while (row.IsOk())
+    {
+        row = step < 0 ? tree->GetPrev(row) : tree->GetNext(row);
+        if (row.IsOk() && !tree->HasChildren(row))
+            break;
+    }
+    return row;
+}
+
+// Fills the catalogue anew with the actions that match the filter. Category 2, for example, gets
+// the types from 12 up to 17, one below the start of category 3. AddEventItem later reads these
+// labels back as search keys, so they must stay exactly what the two text functions return.
+void FillRows(qm::wxTreeListCtrl* tree, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const wxTreeItemId root = tree->GetRootItem();
+    // The selected action is remembered by its texts, as its row is about to be deleted.
+    wxString keptCategory;
+    wxString keptName;
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk() && selected != root && !tree->HasChildren(selected))
+    {
+        keptCategory = tree->GetItemText(tree->GetItemParent(selected));
+        keptName = tree->GetItemText(selected);
+    }
+    wxTreeItemId first;
+    wxTreeItemId kept;
+    {
+        const wxWindowUpdateLocker locker(tree);
+        tree->DeleteChildren(root);
+        for (int category = 0; category < 5; ++category)
+        {
+            const wxString categoryName = GetTypeFromMainType(static_cast<MainType>(category));
+            // Appended with its first match: a category row without children would pass for an
+            // action.
+            wxTreeItemId row;
+            for (int type = kFirstOfCategory[category]; type < kFirstOfCategory[category + 1];
+                 ++type)
+            {
+                const wxString name = ActionTypeToString(type);
+                if (!MatchesWords(categoryName, name, words))
+                    continue;
+                if (!row.IsOk())
+                    row = tree->AppendItem(root, categoryName);
+                const wxTreeItemId action = tree->AppendItem(row, name, 0);
+                if (!first.IsOk())
+                    first = action;
+                if (categoryName == keptCategory && name == keptName)
+                    kept = action;
+            }
+            if (row.IsOk() && !words.empty())
+                tree->Expand(row);
+        }
+    }
+    // While filtering, the first match stands in for a selected action that is not shown.
+    const wxTreeItemId choice = kept.IsOk() || words.empty() ? kept : first;
+    if (choice.IsOk())
+        ShowAction(tree, choice);
+}
 } // namespace
 
 CBaseActionPage::CBaseActionPage()
@@ -164,6 +253,9 @@
 
     const long treeStyle =
         wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT;
+    // Made before the tree, so that the tab order follows the screen.
+    auto* filter = new wxSearchCtrl(this, wxID_ANY);
+    filter->ShowCancelButton(true);
     m_pTree = new qm::wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, treeStyle);
     auto* buttons = new wxImageList(16, 16, true, 4);
     // The slots follow the wxTreeItemIcon order: normal, selected, expanded, selected and
@@ -183,7 +275,10 @@
     m_pTree->SetMinSize(
         wxSize(m_pTree->GetColumnWidth(0) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), -1));
     FillCatalogue();
-    top->Add(m_pTree, 0, wxEXPAND | wxALL, 5);
+    auto* catalogue = new wxBoxSizer(wxVERTICAL);
+    catalogue->Add(filter, 0, wxEXPAND | wxBOTTOM, 5);
+    catalogue->Add(m_pTree, 1, wxEXPAND);
+    top->Add(catalogue, 0, wxEXPAND | wxALL, 5);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     top->Add(column, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
@@ -233,22 +328,42 @@
     m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CBaseActionPage::OnTreeItemActivated, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CBaseActionPage::OnTreeItemSelChanged, this);
     m_pList->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CBaseActionPage::OnListtemActivated, this);
-}
-
-// Category 2, for example, gets the types from 12 up to 17, one below the start of category 3.
-// AddEventItem later reads these labels back as search keys, so they must stay exactly what the
-// two text functions return.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&)
+                 { FillRows(m_pTree, filter->GetValue()); });
+    // The char hook also comes up from a text window inside the search control, which plain key
+    // events do not.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event)
+    {
+        if (filter->GetValue().empty() || event.HasAnyModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        // Without a match the row stays invalid, and there is nothing to add or to step to.
+        wxTreeItemId row;
+        if (m_pTree->HasChildren(m_pTree->GetRootItem()))
+            row = m_pTree->GetSelection();
+        switch (event.GetKeyCode())
+        {
+        case WXK_ESCAPE: filter->Clear(); break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: AddEventItem(row); break;
+        case WXK_UP:
+        case WXK_DOWN:
+            row = NextAction(m_pTree, row, event.GetKeyCode() == WXK_UP ? -1 : 1);
+            if (row.IsOk())
+                ShowAction(m_pTree, row);
+            break;
+        default: event.Skip(); break;
+        }
+    });
+}
+
+// The hidden root is made once and stays; FillRows replaces what is below it.
 void CBaseActionPage::FillCatalogue()
 {
-    const wxTreeItemId root = m_pTree->AddRoot("Root");
-    for (int category = 0; category < 5; ++category)
-    {
-        const wxTreeItemId row =
-            m_pTree->AppendItem(root, GetTypeFromMainType(static_cast<MainType>(category)));
-        for (int type = kFirstOfCategory[category]; type < kFirstOfCategory[category + 1];
-             ++type)
-            m_pTree->AppendItem(row, ActionTypeToString(type), 0);
-    }
+    m_pTree->AddRoot("Root");
+    FillRows(m_pTree, wxEmptyString);
 }
 
 wxCustomButton* CBaseActionPage::GetButton(wxWindowID id) const
@@ -460,7 +575,8 @@
 void CBaseActionPage::AddEventItem(wxTreeItemId item)
 {
     // Covers the add button with nothing selected, and category rows, which are headings and not
-    // actions.
+    // actions. A category row always has children, as a filtered catalogue leaves out the
+    // categories without a match.
     if (!item.IsOk() || m_pTree->HasChildren(item))
         return;
     const wxString name = m_pTree->GetItemText(item);
